SpectralArgumentOf has a default peak, but asking for a peak's field such as Dy or Sharp without a peak number returns the FX argument, so a caller silently reads or sets the wrong setting. Such a request should mean the first peak's argument.

SpectralArgumentOf returns the row whose field and peak both equal what it is given. The existing comment admits the consequence: a peak's field with the default peak of -1 matches no row and ends at kSpectralArguments[0], which is the FX row. For Fx that happens to be the sensible answer, but for Fy, Dx, Dy and Sharp it is a different setting, and nothing tells the caller. If such a row is handed to StoreArgument, the value ends up in the first peak's fx.

I want the missing peak number to mean the first peak, which is the reading that Fx already gets by accident. I could simply let -1 match any row of the field, but the answer would then depend on the first peak's rows standing before the others. A small predicate, IsPeakField, states which fields belong to a peak, and the lookup turns -1 into 0 for exactly those fields. I keep the substitution inside SpectralArgumentOf, because the function offers the default and should give it a meaning.

For example, SpectralArgumentOf(F::Dy) searches for Dy with peak -1 today, finds nothing and returns the FX row. With the change it searches for Dy with peak 0 and returns the first peak's DY row. SpectralArgumentOf(F::Dy, 2) searches for peak 2 both before and after. SpectralArgumentOf(F::Plane) still searches with -1, since Plane is not a peak's field, and the suggested-arguments code relies on that call.

Callers that pass a peak number get the same row as before, and the declaration does not change. A peak number that no row carries, such as 7, still reaches the final return, so the reference remains valid. The comment about the FX fallback becomes false and has to be replaced. A test should check that each of the five peak fields, asked without a peak, gives the same address as with peak 0, and that Plane without a peak still gives its own row.

@@ -16,6 +16,20 @@
 
 using F = SettingField;
 constexpr ArgumentKind kF = ArgumentKind::Float;
+
+// Whether every peak has this field for itself, so that its rows carry a peak number.
+bool IsPeakField(SettingField field) {
+  switch (field) {
+    case F::Fx:
+    case F::Fy:
+    case F::Dx:
+    case F::Dy:
+    case F::Sharp:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -81,10 +95,10 @@
 }
 
 const SpectralArgument& SpectralArgumentOf(SettingField field, int peak) {
-  // A peak's field needs its peak number: Fx with the default peak of -1 matches no row and ends
-  // at the FX fallback below.
+  // A peak's field asked for with the default peak of -1 means the first peak's: Dy alone is DY.
+  const int wanted = peak == -1 && IsPeakField(field) ? 0 : peak;
   for (const SpectralArgument& a : kSpectralArguments)
-    if (a.field == field && a.peak == peak) return a;
+    if (a.field == field && a.peak == wanted) return a;
   return kSpectralArguments[0];  // every field of every peak is in the table
 }
 
